When many requests go to one object manager at once, it may answer some of them with HTTP status 503 because it has too many already. Each of those requests is reported as unreachable at once, although the server works and only our own load is the problem, so results are incomplete. A request refused this way while others to the same server are in progress should be tried again with fewer at a time, and later sends should respect that. A request refused while alone should fail as today. Repeated requests may take longer than one timeout in total.

At present `send` takes an easy handle, puts an `Exchange` into `active`, prepares it and adds it to the multi handle, whatever is already in flight. There is no idea of how much one object manager can take. When a transfer completes, `finish` turns any status other than 200 into a `Failure`, and for 503 `statusFailure` gives `FailureKind::Unreachable` with the text that the object manager takes no more requests now.

That text is accurate, but the cause is often ourselves. `Graph.cpp` calls `transport_.send` with a callback and later `transport_.run()`, and `Processor.cpp` works the same way, so a burst of requests to one server is the normal pattern. An object manager with few workers then refuses the surplus, and the caller loses answers that it would have had by asking more slowly.

Take a server that handles two requests at a time and gets four. Today the first two are answered, while the third and fourth complete with status 503. Both of these go through `statusFailure` and reach `done` with an `Unreachable` failure saying "HTTP status 503". Nothing in the reply tells the caller that a second try a moment later would have worked.

The simplest remedy would be a fixed number of requests per server. I don't want that, because any number I choose is too high for a small object manager and needlessly low for a large one. It would also slow down servers that never refuse anything. So I leave the number unlimited until a server refuses, and let the refusal itself supply the number.

Another way is to wait a little after a 503 and then repeat. That needs a clock, a delay and a maximum number of tries, all of them guesses. The end of another request to the same server is a better signal, since that is when a place probably becomes free, and `finish` already sees it. libcurl could also cap connections per host, but a transfer held back inside libcurl probably uses up its own timeout while it waits, so I keep the waiting requests on our side.

Requests therefore need grouping by server. I introduce a `Line` per object manager, holding its `active` exchanges, its `waiting` requests and its `limit`. `State` keeps the lines in a map under `server.url()`, so two namespaces on one server share a line, which is right because they share the capacity. Exchanges hold a reference to their line, and `std::map` keeps that reference valid when `done` calls `send` for another server.

A repeated attempt must start clean, because the refused one may have left a body, a CIMError value and a header count in its `Exchange`. Resetting those members one by one is easy to get wrong when somebody adds another. I split off a `Request` with the server, the call and `done`, which is all that should survive an attempt, and build a new `Exchange` from it each time. The request body moves into `request.call.message`, and it still stays in place while libcurl points at it, because the `Exchange` does not move.

The rule for repeating needs care. Looking only at whether others are in flight when the 503 is read would be wrong: if all surplus refusals arrive together, the last one would find the list empty and fail, although it was refused in a crowd. So each exchange records `crowded`, which is set when another exchange to the same server was in flight at some time during the attempt. When an exchange joins a non-empty list, marking the new one and the front one is enough, because with two or more in the list all of them are marked already.

On a crowded 503 the limit becomes the number of exchanges still in flight, but at least 1. `start` only runs while there is room, so the number in flight never exceeds the limit, and each refusal lowers the limit until it is 1. At 1 an attempt runs alone and is not crowded, so another 503 becomes the same failure as today. That is why repeating cannot go on for ever, even against a server that answers 503 to everything.

A limit that only falls would be a poor end for a long run, since one unlucky moment could leave a server with one request at a time. I let it rise by one after as many answers as the limit itself. Each rise is paid for by requests that are really answered, so this doesn't endanger termination. Once a line has nothing in flight or waiting at the end of a round, `settle` drops it, and the next burst starts without a limit.

With the four requests from before, all four still start at once. If the third is refused first, three are left in flight and the limit becomes 3; the refusal of the fourth leaves two and makes it 2. Nothing starts until one of the first two is answered, then the fourth goes out. The second answer raises the limit to 3, the third request goes out, and if the server keeps to its two places, `done` gets four replies without a failure. A single request that gets a 503 is not crowded, so it yields the same `Unreachable` failure and the same text as now.

Repeating is safe for methods that change something as well, because a 503 says that the server did not take the request up. Transfers that break in libcurl are different: there the server may have acted already, so with any code other than `CURLE_OK` the request is still reported through `transferFailure` and not sent again. `Set.cpp` uses `ask`, which sends one request and then runs, so its request is normally alone and behaves as before.

The loop in `run` has to continue while a line exists, not only while something is active. I start waiting requests after all finished messages of a round are handled, so refusals that come together have all lowered the limit first. A waiting request has no easy handle, so its time in the queue doesn't count as transfer time, but a caller will notice that a repeated request can take longer in total than one timeout. If no handle can be made for a waiting request, `std::bad_alloc` now comes out of `run`, and the destructor has to walk the lines to detach what is in flight.

A test should use a small server that refuses above a chosen number of simultaneous requests, and check that every `done` is called exactly once and without a failure. A second should answer 503 always, with several requests sent, and check that `run` returns and each reply carries the present failure. A third should send one request to that server and count exactly one attempt. It is also worth checking that a 503 with a body leaves no trace in the message of the repeated request's reply.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,23 +22,41 @@
 // Longest wait in curl_multi_poll per round of run(), so `tick` is still called while nothing
 // happens.
 constexpr int tickMilliseconds = 200;
+// The HTTP status with which an object manager refuses a request because it has too many already.
+// It has not acted on the request then, so the same request may be sent again.
+constexpr long statusBusy = 503;
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Everything one request needs while in flight. Its address goes to libcurl as callback data and
-// as CURLOPT_PRIVATE, so it must stay at one place until finish; the std::list in State keeps it
-// there.
+struct Line;
+
+// What the caller gave to send. It is apart from Exchange because it survives an attempt that the
+// object manager refuses as busy: the next attempt is made from the same Request.
+struct Request {
+  Server server;
+  Call call;
+  std::function<void(Reply)> done;
+};
+
+// Everything one attempt at a request needs while in flight. Its address goes to libcurl as
+// callback data and as CURLOPT_PRIVATE, so it must stay at one place until finish; the std::list
+// in Line keeps it there. A repeated request gets a new Exchange, so nothing of the refused reply
+// is left in it.
 struct Exchange {
-  explicit Exchange(Easy handle) : easy(std::move(handle)) {}
+  Exchange(Easy handle, Request asked, Line& home)
+      : easy(std::move(handle)), request(std::move(asked)), line(home) {}
 
   Easy easy;
   Headers headers{nullptr, &curl_slist_free_all};
-  // Holds the request body, since CURLOPT_POSTFIELDS only points at it and the body must outlive
+  // Its call.message is the request body; CURLOPT_POSTFIELDS only points at it, so it must outlive
   // the transfer.
-  std::string message;
-  Server server;
-  std::function<void(Reply)> done;
+  Request request;
+  // The line whose `active` holds this exchange.
+  Line& line;
+  // Whether another request to the same object manager was in flight at some time during this
+  // attempt. Only then can a refusal as busy be due to our own requests.
+  bool crowded = false;
   Reply reply;
   // The value of a CIMError header of the reply, added to the text of statusFailure.
   std::string cimError;
@@ -45,6 +65,40 @@
   // transferFailure looks at this first.
   bool tooLarge = false;
   std::array<char, CURL_ERROR_SIZE> error{};
+};
+
+// The requests to one object manager. All of them are in flight at once until it refuses one as
+// busy; from then on at most `limit` are, and the others wait.
+struct Line {
+  // A list, because libcurl holds raw pointers to its elements and a vector would move them as it
+  // grows.
+  std::list<Exchange> active;
+  std::list<Request> waiting;
+  // Never less than the size of `active`, and never 0, so a waiting request always gets its turn.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  // Requests answered since `limit` last changed.
+  std::size_t answered = 0;
+
+  bool hasRoom() const { return active.size() < limit; }
+  bool isIdle() const { return active.empty() && waiting.empty(); }
+
+  // Takes back a request that was refused as busy and is no longer in `active`. What is still in
+  // flight is what the object manager can probably take. With 4 in flight and one of them refused,
+  // the limit becomes 3. The request goes ahead of those that were never tried.
+  void refuse(Request request) {
+    limit = std::max<std::size_t>(active.size(), 1);
+    answered = 0;
+    waiting.push_front(std::move(request));
+  }
+
+  // Counts an answer. After as many answers as the limit, one request more is allowed, so that one
+  // busy moment does not slow down all that follows.
+  void accept() {
+    if (++answered >= limit) {
+      ++limit;
+      answered = 0;
+    }
+  }
 };
 
 // curl_slist_append returns the head of the longer list, or null with the old list left intact.
@@ -153,7 +207,7 @@
                                       : "the server does not accept this login (" + http + ")"};
     case 404:
       return {FailureKind::Malformed, "no object manager answers there (" + http + " for /cimom)"};
-    case 503:
+    case statusBusy:
       return {FailureKind::Unreachable, "the object manager takes no more requests now (" + http + ")"};
     default:
       return {FailureKind::Error, "the object manager does not take the request: " + http +
@@ -163,13 +217,14 @@
 
 }  // namespace
 
-// Owns the multi handle, the exchanges in flight and the finished easy handles kept for reuse.
+// Owns the multi handle, the requests in flight or waiting, and the finished easy handles kept for
+// reuse.
 struct Transport::State {
   Access access;
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), &curl_multi_cleanup};
-  // A list, because libcurl holds raw pointers to its elements and a vector would move them as it
-  // grows.
-  std::list<Exchange> active;
+  // One line for each object manager, by its URL: namespaces on one server share its capacity. A
+  // map, because exchanges refer to their line while send may add others.
+  std::map<std::string, Line> lines;
   std::vector<Easy> idle;  // for reuse: a handle brings its buffers
 
   // curl_easy_reset clears the previous request's options but keeps the handle's open connections
@@ -184,29 +239,30 @@
     return reused;
   }
 
-  void prepare(Exchange& exchange, const Call& call);
+  void prepare(Exchange& exchange);
+  void start(Line& line);
+  void fill(Line& line);
+  void settle();
   void finish(CURL* easy, CURLcode code);
 };
 
-void Transport::State::prepare(Exchange& exchange, const Call& call) {
+void Transport::State::prepare(Exchange& exchange) {
+  const Request& request = exchange.request;
   // "Expect:" with no value keeps libcurl from sending "Expect: 100-continue" and waiting for it.
   // CIMObject carries the escaped namespace.
   for (const std::string& line :
        {std::string("Content-Type: application/xml; charset=\"utf-8\""),
         std::string("Accept: application/xml, text/xml"), std::string("CIMOperation: MethodCall"),
-        std::string("CIMProtocolVersion: 1.0"), "CIMMethod: " + call.method,
-        "CIMObject: " + escaped(exchange.server.nameSpace), std::string("Expect:")}) {
+        std::string("CIMProtocolVersion: 1.0"), "CIMMethod: " + request.call.method,
+        "CIMObject: " + escaped(request.server.nameSpace), std::string("Expect:")}) {
     addHeader(exchange.headers, line);
   }
-  // Copied into the exchange so the pointer given to CURLOPT_POSTFIELDS stays valid after `call`
-  // is gone.
-  exchange.message = call.message;
   CURL* easy = exchange.easy.get();
   const auto set = [easy](CURLoption option, auto value) { curl_easy_setopt(easy, option, value); };
   // libcurl copies string options, so this local URL may go out of scope. An empty CURLOPT_PROXY
   // turns off proxies, also those from the environment. The connection timeout is capped by the
   // total: connect 5 s and timeout 2 s give 2000 ms for both.
-  const std::string url = exchange.server.url() + "/cimom";
+  const std::string url = request.server.url() + "/cimom";
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_PROXY, "");
@@ -215,8 +271,8 @@
   set(CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_POST, 1L);
-  set(CURLOPT_POSTFIELDS, exchange.message.c_str());
-  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.message.size()));
+  set(CURLOPT_POSTFIELDS, request.call.message.c_str());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.call.message.size()));
   set(CURLOPT_HTTPHEADER, exchange.headers.get());
   set(CURLOPT_USERAGENT, "bmcip");
   set(CURLOPT_WRITEFUNCTION, &takeBody);
@@ -241,22 +297,71 @@
   }
 }
 
+// Puts the first waiting request of the line in flight. The exchange is placed in `active` before
+// prepare, so the pointers given to libcurl point into the list. Throws std::bad_alloc when no easy
+// handle can be made; the request is dropped then, and its `done` is never called.
+void Transport::State::start(Line& line) {
+  Request request = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  Easy easy = handle();
+  if (!easy) {
+    throw std::bad_alloc();
+  }
+  Exchange& exchange = line.active.emplace_back(std::move(easy), std::move(request), line);
+  // Where two or more were in flight already, each of them is marked; where there was one, it is
+  // the front. So marking the front and the new one is enough.
+  if (line.active.size() > 1) {
+    line.active.front().crowded = true;
+    exchange.crowded = true;
+  }
+  prepare(exchange);
+  curl_multi_add_handle(multi.get(), exchange.easy.get());
+}
+
+// Starts waiting requests of the line as long as its limit allows.
+void Transport::State::fill(Line& line) {
+  while (!line.waiting.empty() && line.hasRoom()) {
+    start(line);
+  }
+}
+
+// Fills every line, then forgets those with nothing left to do. Their limit goes with them: the
+// next request to that object manager finds a new line without one.
+void Transport::State::settle() {
+  for (auto& [url, line] : lines) {
+    fill(line);
+  }
+  std::erase_if(lines, [](const auto& entry) { return entry.second.isIdle(); });
+}
+
 // Finds the exchange through its CURLOPT_PRIVATE pointer. A transfer error takes precedence over
-// the status, and only 200 counts as success.
+// the status, and only 200 counts as success. A request that was refused as busy among others goes
+// back to its line instead, and `done` hears nothing of it yet.
 void Transport::State::finish(CURL* easy, CURLcode code) {
   Exchange* finished = nullptr;
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, &finished);
+  Line& line = finished->line;
   const auto place =
-      std::ranges::find_if(active, [finished](const Exchange& exchange) { return &exchange == finished; });
+      std::ranges::find_if(line.active, [finished](const Exchange& exchange) { return &exchange == finished; });
   // splice moves the list node without moving the Exchange, so `done` may call send, which appends
   // to `active`; `taken` destroys the exchange when finish returns.
   std::list<Exchange> taken;
-  taken.splice(taken.begin(), active, place);
+  taken.splice(taken.begin(), line.active, place);
   Exchange& exchange = taken.front();
-  // Detached from the multi handle before it goes to `idle`, where send may take it up again.
+  // Detached from the multi handle before it goes to `idle`, where start may take it up again.
   curl_multi_remove_handle(multi.get(), easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // This ends: each refusal lowers the limit until it is 1, and a request that runs alone is not
+  // crowded, so its refusal is reported.
+  if (code == CURLE_OK && status == statusBusy && exchange.crowded) {
+    line.refuse(std::move(exchange.request));
+    idle.push_back(std::move(exchange.easy));
+    return;
+  }
+  if (code == CURLE_OK && status != statusBusy) {
+    line.accept();
+  }
   if (code != CURLE_OK) {
     exchange.reply.failure = transferFailure(exchange, code, access);
   } else if (status != 200) {
@@ -269,7 +374,7 @@
   // The handle goes back to `idle` before `done` runs, so a request started from `done` can reuse
   // it and its connection.
   idle.push_back(std::move(exchange.easy));
-  exchange.done(std::move(exchange.reply));
+  exchange.request.done(std::move(exchange.reply));
 }
 
 // curl_global_init runs once per process through the static; its result is kept, so a later
@@ -282,31 +387,29 @@
   state_->access = std::move(access);
 }
 
-// Handles still in flight are detached from the multi handle first; their `done` is never called.
+// Handles still in flight are detached from the multi handle first; their `done` is never called,
+// nor is that of a waiting request.
 Transport::~Transport() {
-  for (const Exchange& exchange : state_->active) {
-    curl_multi_remove_handle(state_->multi.get(), exchange.easy.get());
-  }
-}
-
-// Throws std::bad_alloc when no easy handle can be made. The exchange is placed in `active` before
-// prepare, so the pointers given to libcurl point into the list.
+  for (const auto& [url, line] : state_->lines) {
+    for (const Exchange& exchange : line.active) {
+      curl_multi_remove_handle(state_->multi.get(), exchange.easy.get());
+    }
+  }
+}
+
+// The request starts at once unless the object manager has refused one as busy and its line is
+// full; then it waits behind the others. Throws std::bad_alloc when no easy handle can be made.
 void Transport::send(const Server& server, const Call& call, std::function<void(Reply)> done) {
-  Easy easy = state_->handle();
-  if (!easy) {
-    throw std::bad_alloc();
-  }
-  Exchange& exchange = state_->active.emplace_back(std::move(easy));
-  exchange.server = server;
-  exchange.done = std::move(done);
-  state_->prepare(exchange, call);
-  curl_multi_add_handle(state_->multi.get(), exchange.easy.get());
+  Line& line = state_->lines[server.url()];
+  line.waiting.push_back({server, call, std::move(done)});
+  state_->fill(line);
 }
 
 // Each round drives all transfers, hands every finished one to finish (whose `done` may add more),
-// calls `tick`, then waits for activity.
+// starts waiting requests where there is room, calls `tick`, then waits for activity. Throws
+// std::bad_alloc when no easy handle can be made for a waiting request.
 void Transport::run(const std::function<void()>& tick) {
-  while (!state_->active.empty()) {
+  while (!state_->lines.empty()) {
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(state_->multi.get(), &running); code != CURLM_OK) {
       throw std::runtime_error(curl_multi_strerror(code));
@@ -321,12 +424,15 @@
         finished = true;
       }
     }
+    // Only after all finished transfers are handled, so that refusals which came together have all
+    // lowered the limit before anything is sent again.
+    state_->settle();
     if (tick) {
       tick();
     }
-    // No wait after a round in which something finished, so requests that `done` just started
-    // begin at once.
-    if (!finished && !state_->active.empty()) {
+    // No wait after a round in which something finished, so requests that `done` or settle just
+    // started begin at once.
+    if (!finished && !state_->lines.empty()) {
       curl_multi_poll(state_->multi.get(), nullptr, 0, tickMilliseconds, nullptr);
     }
   }
